When RadarView is drawn as a band (isFill off) and one of two neighbouring values lies below fillPercent while the other lies above it, the segment between them is painted wrongly. It covers area that is not between the value edge and the inner edge, and part of it is painted twice, which shows with a translucent colour. For values from 0 to 1, such a segment should cover exactly the area between the two edges, once, so that the chart shows its values correctly. Filled charts, segments that do not straddle fillPercent, and the axis lines should stay as they are.

OnPopulateMesh builds one four-corner shape per value: the value point on axis k, the inner point on axis k, the inner point on axis j and the value point on axis j. With isFill off, the inner points lie at fillPercent of their axes. AddUIVertexQuad turns the corners into triangles (0 1 2) and (2 3 0), which share the diagonal from the value point on axis k to the inner point on axis j. That is right as long as the corners go around a simple quad.

They do not when one value is above fillPercent and the next is below it. The edge joining the two value points then crosses the edge joining the two inner points, and the outline becomes a bow-tie. The fixed diagonal knows nothing of that crossing, so the two triangles overlap each other and also spill outside the bow-tie.

An example with axes at right angles makes this concrete. I take four values, angleOffset 0, a rect two units on each side centred on the origin, fillPercent 0.8, and values 1 and 0.5 on axes 0 and 1. The corners are about (1, 0), (0.8, 0), (0, 0.8) and (0, 0.5). At x = 0.5 the value edge is at y = 0.25 and the inner edge at y = 0.3, yet the point (0.5, 0.35) lies in both present triangles. It is therefore painted twice although it is beyond both edges. The triangles have areas 0.08 and 0.15, while the real area between the edges is 0.11.

The cure is to split the segment where the edges cross and emit one triangle on each side. Choosing the other diagonal is not enough, because no pair of triangles over the four existing corners can follow a bow-tie; the crossing point is needed as a corner. Raising the lower value to fillPercent would also remove the crossing, but it would hide how low the value is, and a segment with both values below fillPercent already shows that. I therefore keep the meaning of the band as the area between the two edges.

The crossing point is simple to find. Measured along the two axes from the centre, each point of the inner edge has coordinates that add up to fillPercent, and along the value edge that sum goes linearly from the first value to the second. So the crossing lies at t = (fillPercent - from) / (to - from) along the value edge. This holds on an ellipse as well as on a circle, since it does not depend on the lengths of the axes or the angle between them. In the example t is 0.4 and the crossing is (0.6, 0.2). The new triangles have areas 0.02 and 0.09, and neither contains (0.5, 0.35). With the values swapped, t is 0.6 and the crossing is (0.2, 0.6).

The test for a crossing uses strict comparisons. A value equal to fillPercent makes two corners coincide, and the ordinary quad already draws that correctly. Strictness also means that the two values differ whenever the division happens, so it cannot divide by zero. A filled chart must skip the test, because both its inner corners are the centre and fillPercent plays no part there. I leave negative values out of consideration, since an axis runs from the centre to the rect's edge at value 1.

A split segment has six vertices instead of four, while it still has two triangles. The crossing gets the same colour, and its uv0 is interpolated along the value edge like its position. Each triangle visits its corners in the order the quad does. The axis lines still follow the segment in the same places. Because a MeshGraphic is hit only where its triangles lie, the clickable area follows the corrected shape too.

A test should pin the example down in both directions: (0.5, 0.35) is outside the mesh for values 1 and 0.5, and the crossing vertex is near (0.6, 0.2) or, swapped, (0.2, 0.6). It should also check that a filled chart with the same values, a band with every value above fillPercent, and a value exactly at fillPercent each keep four vertices per segment.

@@ -1,7 +1,8 @@
 /*
- * Draws a radar chart as one quad per value, each spanning the axes k and k+1. AxisPoint gives the
- * end of an axis on the ellipse that fits the rect, and the values scale those points from the
- * centre. Optional lines along the axes are added to the same mesh.
+ * Draws a radar chart as one segment per value, each spanning the axes k and k+1. A segment is a
+ * quad, or two triangles where the edge of a ring crosses its inner edge. AxisPoint gives the end
+ * of an axis on the ellipse that fits the rect, and the values scale those points from the centre.
+ * Optional lines along the axes are added to the same mesh.
  */
 #include "src/ui/widgets/RadarView.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/RectTransform.h"
 
 namespace kindwater {
+
+namespace {
+
+// Whether neighbouring values a and b lie on opposite sides of the ring's inner edge. A value right
+// on the edge does not count: two corners then coincide and a plain quad is still correct.
+bool CrossesInnerEdge(float a, float b, float edge) {
+    return (a < edge && b > edge) || (a > edge && b < edge);
+}
+
+void AddTriangle(kw::VertexHelper& vh, const kw::UIVertex& a, const kw::UIVertex& b, const kw::UIVertex& c) {
+    const int first = vh.currentVertCount();
+    vh.AddVert(a);
+    vh.AddVert(b);
+    vh.AddVert(c);
+    vh.AddTriangle(first, first + 1, first + 2);
+}
+
+}  // namespace
 
 kw::Vec2 RadarView::AxisPoint(int k) const {
     const kw::RectTransform* rt = transform()->AsRect();
@@ -32,16 +51,29 @@
     const int n = static_cast<int>(values.size());
     auto scaled = [&](kw::Vec2 p, float s) { return centre + (p - centre) * s; };
     // A filled chart draws each quad's inner edge into the centre; otherwise the inner edge lies
-    // at fillPercent of the axis, leaving a ring.
+    // at fillPercent of the axis, leaving a ring. A value below fillPercent lies inside that edge,
+    // and the ring then covers the area from the value out to it.
     auto inner = [&](int k) { return isFill ? centre : scaled(AxisPoint(k), fillPercent); };
     for (int k = 0; k < n; ++k) {
         // The last axis joins back to axis 0 to close the shape.
         const int j = k + 1 < n ? k + 1 : 0;
-        const kw::UIVertex quad[4] = {{scaled(AxisPoint(k), values[static_cast<size_t>(k)]), color, {0, 0}},
+        const float from = values[static_cast<size_t>(k)], to = values[static_cast<size_t>(j)];
+        const kw::UIVertex quad[4] = {{scaled(AxisPoint(k), from), color, {0, 0}},
                                       {inner(k), color, {0, 1}},
                                       {inner(j), color, {1, 0}},
-                                      {scaled(AxisPoint(j), values[static_cast<size_t>(j)]), color, {1, 1}}};
-        vh.AddUIVertexQuad(quad);
+                                      {scaled(AxisPoint(j), to), color, {1, 1}}};
+        if (!isFill && CrossesInnerEdge(from, to, fillPercent)) {
+            // The corners form a bow-tie, which is split where its edges cross. Measured along the
+            // two axes, the inner edge is where the shares add up to fillPercent: from 1 to 0.5
+            // with fillPercent 0.8, t is 0.4 and the shares are 0.6 and 0.2.
+            const float t = (fillPercent - from) / (to - from);
+            const kw::UIVertex crossing{kw::Vec2::Lerp(quad[0].position, quad[3].position, t), color,
+                                        kw::Vec2::Lerp(quad[0].uv0, quad[3].uv0, t)};
+            AddTriangle(vh, quad[0], quad[1], crossing);
+            AddTriangle(vh, crossing, quad[2], quad[3]);
+        } else {
+            vh.AddUIVertexQuad(quad);
+        }
         if (useStateLine && k >= 1) AddLine(vh, centre, scaled(AxisPoint(k), lineLength));
     }
     // Axis 0 also borders the last quad, so its line waits until that quad is in and is drawn over
